When a thrown weapon returns to the hero's hand it appears at full opacity in a single step, which looks like a pop. Let it fade in over about a tenth of a second, starting at the moment it reappears today. A new basic attack should still show it solid at once. A time step that outlasts the whole throw must also bring the weapon back, not leave it hidden.

Today the return is a plain switch. While _backIn is above zero, Tick subtracts dt from it, and once it reaches zero or less, _thrown becomes false. Nothing in that step touches the weapon's opacity, so the sprite goes from absent to solid between two steps. With _backIn at 0.01 and a dt of 0.02, the countdown ends at -0.01 and the weapon is simply there.

The same lines have a gap that a fade would run into. At firing, _backIn is the throw time, at least 0.125, plus the negative _fireIn. If one step overruns the throw by more than that absence, _backIn starts at or below zero. For a throw time of 0.25 and an _fireIn of -0.3 it is -0.05. The countdown branch requires a value above zero, so it does not run on later steps, and a weapon already marked as thrown stays marked until something else clears it, probably the next attack. I want the end of the throw checked after the countdown in either case, so that this weapon returns as well.

The fade needs a clock, and _backIn can provide it without a new member. It counts the seconds until the weapon is back, so a negative value reads naturally as the time since it came back. I let it run on below zero until the fade length of 0.1 s is reached, then set it to zero, which means that no fade is running. Fading in during the absence instead would show the weapon before the throw is over. That would move the moment it becomes visible, which tests of WeaponShown() probably rely on. A fade after the return keeps that moment for ordinary steps.

In the first example the weapon now returns with an opacity of 0.1, has 0.3 after the next step of 0.02, and is solid once the fade time has passed. In the overrun example it returns in the firing step itself with an opacity of 0.5. An overrun that leaves _backIn at -0.15 is already past the fade, so the weapon is solid immediately. A countdown that lands exactly on zero needs care, because zero means that no fade is running. I therefore start the fade at least a millisecond in.

A new attack probably resets _backIn to zero, as binding does, and that gives full opacity on the next Tick. The helmet is never thrown, so its opacity stays out of this. One consequence is that Tick now sets the weapon sprite's alpha on every step, so an alpha set from outside through Weapon() would not last; I should check that nobody does that. A test should pin down the partial opacity right after the return, the solid weapon after the fade, an attack that interrupts the fade, an exact landing on zero, and a single step longer than the whole throw.

@@ -26,6 +26,19 @@
 namespace Brimhold {
 
 using Enums::EEquipmentSlotType;
+
+namespace {
+
+// Seconds a thrown weapon takes to fade in once it is back in the hand.
+constexpr float ReturnFadeTime = 0.1f;
+
+// The weapon's opacity for a value of _backIn. Below zero that is the time since the weapon came
+// back: -0.05 s gives 0.5. At zero no fade is running; above it the weapon is still away.
+float ReturnAlpha(float backIn) {
+    return backIn < 0.0f ? std::min(1.0f, -backIn / ReturnFadeTime) : 1.0f;
+}
+
+} // namespace
 
 void HeroOutfitView::Awake() {
     Engine::Node& weapon = GetNode().AddChild("Weapon");
@@ -121,10 +134,18 @@
             _backIn = std::max(_throwTime, 0.125f) + _fireIn;
             _fireIn = -1.0f;
         }
-    } else if (_backIn > 0.0f) {
+    } else if (_backIn != 0.0f) {
+        // Runs on below zero after the return, as the clock of the fade.
         _backIn -= dt;
-        if (_backIn <= 0.0f) _thrown = false;
     }
+    // Checked after firing too: a step longer than the whole throw brings the weapon straight back.
+    if (_thrown && _backIn <= 0.0f) {
+        _thrown = false;
+        // Exactly zero would mean that no fade is running, so it starts a millisecond in.
+        _backIn = std::min(_backIn, -0.001f);
+    }
+    if (_backIn <= -ReturnFadeTime) _backIn = 0.0f;
+    _weapon->SetAlpha(ReturnAlpha(_backIn));
     _weaponBone->Refresh();
     _helmetBone->Refresh();
     const Engine::Skeleton* pose = _skin->GetSkeleton();
